When camera access is refused, the operator can read why, fix it and choose "Verificar de novo". If that check finds access still refused, but for a different reason, the operator only gets the general refusal notice and never learns what is blocking the camera now. The new reason should be explained, with another chance to check. A refusal for an unchanged reason should still end in the notice.

Today the alert is put up once. Its `informativeText` is `decision.explanation`, which comes from the permission as it stood before the operator did anything. When the operator chooses button 0, the permission is requested again and stored in `station.cameraPermission`, but only `canActivate` is read from the new decision. If it is false, the code falls through to the general notice and the new decision's `explanation` is dropped. That text is exactly what the operator needs after correcting the first obstacle and meeting a second one.

This can really happen, because `CameraPermission` distinguishes `denied`, where file mode, group or access list refuses the user, from `restricted`, where for instance /dev is read-only or sandboxed. Suppose the status is `denied`, the operator answers 0 and the request answers `restricted`. The present code shows one alert about the denial and then the notice "Acesso à câmera negado para este aplicativo." followed by `action`. With the new code, a second alert carries the `restricted` explanation and offers the same two buttons. If the operator then cancels, that same notice ends the flow. If the request answers `denied` again instead, there is still one alert and then the notice, as now.

I turn the single question into a loop whose state is the explanation last shown. I compare explanations and not permission values, because the text is what the operator reads: if two permissions shared one text, asking again would tell them nothing new. I expect `CameraAccessPolicy::decide` to give `denied` and `restricted` different explanations, but that still has to be checked. Asking again after every failed check would also be possible, but it would repeat an identical alert to someone who has already read it. Adding the explanation to the notice would change its wording and would offer no further check.

The loop cannot run on unattended, since each round needs an answer of 0 to a modal alert as well as a changed explanation. `runAlert` runs the event loop, so the `alive` test has to follow every alert, and it does because it sits inside the loop body. The request stays guarded by `lives`, so a model that has gone still ends with false. The `dialogs` pointer is read afresh each round, after those checks, and without dialogs the loop body never runs, so the denial goes straight to the notice. The function's comment promises one more check, which stops being accurate, so it has to describe the repeated question.

Tests should script a `CameraAccess` that goes from `denied` to `restricted` and dialogs that answer 0 and then 1. They should expect two alerts with different `informativeText`, a single refusal notice and a false result. A second case should let the request after the second alert answer `authorized`, and expect true with no notice. A third should keep answering `denied` and confirm that exactly one alert appears before the notice. Callers still receive a plain bool, so the camera test and the start of a capture need no change.

@@ -37,8 +37,9 @@
 
 // Gives true when the policy lets a camera be opened. The current status is judged first. If the
 // policy wants an explicit request, one is made and its answer is final; otherwise an alert
-// explains the denial and offers one more check. `action` is appended to the refusal notice, so
-// callers pass a full sentence saying what did not happen.
+// explains the denial and offers another check, and comes back while a check finds a different
+// reason. `action` is appended to the refusal notice, so callers pass a full sentence saying what
+// did not happen.
 QCoro::Task<bool> AppModel::settleCameraPermission(std::string action) {
     // Two watches on the same object: the guard covers the awaited requests, while the QPointer is
     // tested by hand after the alert, which is a plain call and not an await.
@@ -66,33 +67,40 @@
         notify("Acesso à câmera não autorizado. " + action, notices::NoticeLevel::warning);
         co_return false;
     }
+    std::string explanation = decision.explanation;
     // With no dialogs set, the question is skipped and the denial ends in the notice below.
-    if (const std::shared_ptr<ModelDialogs> ask = dialogs) {
+    while (const std::shared_ptr<ModelDialogs> ask = dialogs) {
         AlertRequest alert;
         alert.style = AlertRequest::Style::warning;
         alert.message = "Acesso à câmera negado para este aplicativo";
-        alert.informativeText = decision.explanation;
+        alert.informativeText = explanation;
         alert.buttons = {"Verificar de novo", "Cancelar"};
         const int chosen = ask->runAlert(alert);
         // The alert ran the event loop: the model may be gone.
         if (!alive) {
             co_return false;
         }
-        // Any answer but 0, and a second check that still does not allow activation, fall through
-        // to the same refusal notice.
-        if (chosen == 0) {
-            // The access to the devices may have changed meanwhile (a group granted, a camera
-            // plugged in): they are looked at again.
-            const platform::Guarded<CameraPermission> again =
-                co_await platform::awaitGuarded(access->request(), lives);
-            if (!again) {
-                co_return false;
-            }
-            station.cameraPermission.set(*again);
-            if (CameraAccessPolicy::decide(*again, engineIsLocal()).canActivate) {
-                co_return true;
-            }
+        // Any answer but 0 ends in the refusal notice.
+        if (chosen != 0) {
+            break;
         }
+        // The access to the devices may have changed meanwhile (a group granted, a camera
+        // plugged in): they are looked at again.
+        const platform::Guarded<CameraPermission> again =
+            co_await platform::awaitGuarded(access->request(), lives);
+        if (!again) {
+            co_return false;
+        }
+        station.cameraPermission.set(*again);
+        CameraAccessDecision found = CameraAccessPolicy::decide(*again, engineIsLocal());
+        if (found.canActivate) {
+            co_return true;
+        }
+        // The same reason is not explained twice; a different one is put to the operator.
+        if (found.explanation == explanation) {
+            break;
+        }
+        explanation = std::move(found.explanation);
     }
     notify("Acesso à câmera negado para este aplicativo. " + action, notices::NoticeLevel::warning);
     co_return false;
